The tests of the SDK facade leave documented outcomes unchecked. Each block-tool video is tried with just one outcome, and its events are separated from those of earlier videos by counting and cutting a shared list. Nothing checks the callbacks given for the automatic envelope, several listeners on the fixed one, a fixed envelope that is not configured, a replaced or removed key sink, the network answer without a runtime, or the reward switches with the opposite answers. Please cover these, and tighten the neighbouring checks of the countdown adapter, the bubble move and the new-player marker. Existing checks must stay.

I start with the video test, because it is both the weakest and the most awkward part. Its table has four rows: `block_refresh` and `block_colorchange` are shown, `block_hammer` fails, and `other_video` belongs to no tool. The list of searched names already contains six events, a success and a failure for each tool, but only three of them are ever expected. If a failed refresh video sent the wrong event, or none, the test would still pass.

The awkwardness comes from the loop. The recorder keeps its events across the four rows, so each pass counts the tool events that already exist, plays the video, collects the whole list and erases that many entries from the front. For `block_colorchange` the count is 2 and the collected list has three entries, of which only `Change_Tool_Video_Suc` survives the erase. The result is right, but a reader has to work through the bookkeeping to trust it.

I could simply append four rows to the same loop. That would use the same ad id twice and make the count depend on even more earlier rows. A value-parameterised test suits this better, and the file already uses that form for the switch answers. Each row then gets its own fixture with an empty recorder, so the colour-change row collects one entry and compares it directly. A failing row also shows up under its own name, such as `RefreshFailed`, which replaces the `SCOPED_TRACE`.

Splitting the rows alone would lose something, namely that several videos in one runtime do not disturb each other. I therefore keep a sequential test that plays refresh, a failed hammer, refresh again, colour change and the unrelated video. The facade is documented to track a tool's show once per video, so the second refresh has to add a second `Refresh_Tool_Video_Suc`. This test still clears the log before each video, because the closing line does not name its ad and a leftover one would satisfy the check.

The log checks of the old loop move along unchanged in substance: a failure logs its line, and a show logs the ad id and later the closing line. In the per-row test I also check the opposite. A failed video must not log the success line for its ad, and a shown one must not log the failure line. With a fresh log per row these checks are meaningful without any clearing.

Next come the countdown envelopes. The existing test fetches the template configuration and pushes `PopUp` and `CountDown` onto `cdRedInfos` by hand. I need other sets of envelopes, so I move this into a fixture helper that takes the ids. It clears the list first, since a test about an envelope that is not configured must not depend on what the resource happens to contain. It also calls `QMCdRedManager::ResetForTests`, because the callbacks capture local variables and no listener from an earlier test may survive. The fixture's own reset probably covers that already, but here it is cheap and explicit.

With the helper in place, three cases follow. `AddAutoRedEvent` takes only a reward and a finish callback, so a refused opening has to leave both silent. A silent result proves little by itself, so I register a `CdListener` on the same envelope. It must hear `showFailed:10` twice, which shows that the refusals really were sent.

The second case gives the fixed envelope two sets of callbacks. The service keeps its listeners in registration order, so one refused opening should produce `first` and then `second`. Opening the automatic envelope beforehand must produce nothing there. The third case configures only `PopUp` and registers on the fixed envelope: the service does not keep that listener, so a later `ShowFixRed` writes its log line but reaches no callback.

The key sink is documented as replaceable and removable with null. I track `one` with a first sink, `two` with a second and `three` with none. The first list must then hold just `one` and the second just `two`, while all three events still arrive on the Java side. Nothing is left installed at the end, so the captured lists cannot be written to after they are gone.

For `RedPackDelegate`, the two-callback form is already checked with its two missing callbacks. The four-callback form is not checked with gaps. I build one with only the countdown callback and call all four forwarding methods. Passing 0 to `OnCd` is deliberate: the adapter forwards the number as it is, so `cd:0` has to be the single entry. A second adapter without any callback only has to return from its calls, because calling an empty `std::function` would throw.

Two neighbouring checks become sharper. The bubble test steps 0.6 seconds after a move of 0.5 seconds and compares the position exactly, but an implementation that jumped to the target at once would also pass. I step 0.2 seconds first and require that the view is not yet at (30, -40, 0). The 0.6 seconds that follow are still enough to finish. The new-player test now also verifies that the marker key is absent before the first call, so the later `NewGame` value can only come from that call.

`NetWork` is documented to return 0 without a runtime, and the existing test covers only the three reachability states of a live one. A plain `TEST` without the fixture covers this. It first asserts that `Runtime::Current()` is null, so that a runtime left alive elsewhere would be reported as such and not as a wrong network value.

On the server side, the post-login test sees `reward_ad_tips` 1 and `reward_ad_close` 0, so a switch stuck at those results would go unnoticed. The new test answers 0 and 1 and starts both flags at the opposite values. With `reward_ad_close` "1", `isOpenRewardCloseBtn` goes from false to true and the log line ends in `True`. The same table carries no `ad` entry, so I start `isOpenAd` at true and expect it to stay true, which complements the existing row where it stays false.

That test needs its own strategy table, and the switch test already has the lines that parse and register one. I move them into a helper of the server fixture. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed table would let the login run against the wrong answers. The same applies to the envelope helper. What these cases pin down are results the facade already promises, so no behaviour has to change for them.

@@ -102,6 +102,20 @@
         return out;
     }
 
+    // Makes `ids` the only configured countdown envelopes and starts without any listener. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: a missing configuration ends the helper, not the test.
+    void ConfigureEnvelopes(const Strings& ids) {
+        QM::QMCdRedManager::ResetForTests();
+        auto config = QM::QMTemplateConfig::Instance();
+        ASSERT_NE(config, nullptr);
+        config->cdRedInfos.clear();
+        for (const std::string& id : ids) {
+            QM::CdRedInfo info;
+            info.Id = id;
+            config->cdRedInfos.push_back(info);
+        }
+    }
+
     std::unique_ptr<testing_support::JavaFixture> java;
 };
 
@@ -138,6 +152,21 @@
     // an empty object instead.
     EXPECT_EQ(lines[2]["params"], (nlohmann::json{{"b", "5"}}));
     EXPECT_EQ(lines[3]["name"], "");
+}
+
+TEST_F(SDKManangerTest, ANewKeySinkTakesOverAndNullRemovesIt) {
+    Strings first;
+    Strings second;
+    SDKMananger::SetKeySink([&](const std::string& key) { first.push_back(key); });
+    Facade().Track("one");
+    SDKMananger::SetKeySink([&](const std::string& key) { second.push_back(key); });
+    Facade().Track("two");
+    SDKMananger::SetKeySink(nullptr);
+    Facade().Track("three");
+    EXPECT_THAT(first, ElementsAre("one"));
+    EXPECT_THAT(second, ElementsAre("two"));
+    // The Java side hears every key, whichever sink was installed.
+    for (const char* key : {"one", "two", "three"}) EXPECT_EQ(java->Events(key).size(), 1u) << key;
 }
 
 // ---- adapters ----
@@ -225,6 +254,22 @@
     two.OnFinishCd();
     two.OnOpen();
     EXPECT_THAT(heard, ElementsAre("finish", "reward"));
+
+    // The four-callback form skips each missing callback on its own. The last second, 0, is passed
+    // on like any other.
+    heard.clear();
+    RedPackDelegate countdownOnly(
+        nullptr, [&](int s) { heard.push_back("cd:" + std::to_string(s)); }, nullptr, nullptr);
+    countdownOnly.OnFinishCd();
+    countdownOnly.OnCd(0);
+    countdownOnly.OnOpen();
+    countdownOnly.OnShowFailed(QM::QMRedDismissReason::NetErr);
+    EXPECT_THAT(heard, ElementsAre("cd:0"));
+
+    // Without any callback the calls only have to return.
+    RedPackDelegate none(nullptr, nullptr);
+    none.OnFinishCd();
+    none.OnOpen();
 }
 
 // ---- wrappers over the reward features ----
@@ -249,16 +294,10 @@
 };
 
 TEST_F(SDKManangerTest, CountdownListenersAreKeptForConfiguredEnvelopesAndHearRefusedOpenings) {
-    auto config = QM::QMTemplateConfig::Instance();
-    ASSERT_NE(config, nullptr);
     // These are the ids the facade's own wrappers use, as the log lines below show: the automatic
     // envelope is PopUp and the fixed one is CountDown. A listener is accepted only for an id that
     // is configured, so both must be entered before anything is registered.
-    for (const char* id : {"PopUp", "CountDown"}) {
-        QM::CdRedInfo info;
-        info.Id = id;
-        config->cdRedInfos.push_back(info);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureEnvelopes({"PopUp", "CountDown"}));
 
     auto unknown = std::make_shared<CdListener>();
     QM::QMCdRedManager::AddDelegate("Nowhere", unknown);
@@ -294,6 +333,42 @@
     EXPECT_THAT(kept->heard, ElementsAre("showFailed:10", "showFailed:10"));
 }
 
+TEST_F(SDKManangerTest, AutoEnvelopeCallbacksStaySilentOnRefusedOpenings) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureEnvelopes({"PopUp"}));
+    Strings heard;
+    Facade().AddAutoRedEvent([&] { heard.push_back("reward"); }, [&] { heard.push_back("finish"); });
+    // The second listener proves that the refusals were sent at all.
+    auto witness = std::make_shared<CdListener>();
+    QM::QMCdRedManager::AddDelegate("PopUp", witness);
+    Facade().ShowAutoRed();
+    Facade().ShowAutoRedTrigger();
+    EXPECT_THAT(witness->heard, ElementsAre("showFailed:10", "showFailed:10"));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(SDKManangerTest, FixedEnvelopeListenersHearARefusalInTheOrderTheyWereAdded) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureEnvelopes({"PopUp", "CountDown"}));
+    Strings heard;
+    Facade().AddFixRedEvent(nullptr, nullptr, nullptr, [&] { heard.push_back("first"); });
+    Facade().AddFixRedEvent(nullptr, nullptr, nullptr, [&] { heard.push_back("second"); });
+    // The automatic envelope is none of their business.
+    Facade().ShowAutoRed();
+    EXPECT_THAT(heard, IsEmpty());
+    Facade().ShowFixRed();
+    EXPECT_THAT(heard, ElementsAre("first", "second"));
+}
+
+TEST_F(SDKManangerTest, FixedEnvelopeListenerIsNotKeptWhenTheEnvelopeIsNotConfigured) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureEnvelopes({"PopUp"}));
+    Strings heard;
+    // The adapter swallows the registration error, and the later refusal has no listener to go to.
+    Facade().AddFixRedEvent([&] { heard.push_back("finish"); }, [&](int) { heard.push_back("cd"); },
+                            [&] { heard.push_back("reward"); }, [&] { heard.push_back("faild"); });
+    Facade().ShowFixRed();
+    EXPECT_TRUE(log().Contains("OpenFixRed:CountDown"));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(SDKManangerTest, RewardScreenWrappersGetTheStandInRefusals) {
     RegisterSdkComponents();
     engine::SceneObject* canvas = rt().GetScene().CreateObject("QMCanvas");
@@ -346,6 +421,9 @@
     go->Add<QM::QMBubbleRedView>();
     EXPECT_TRUE(Facade().IsOpenedBubbleRed());
     Facade().MoveBubbleRed(engine::Vec3(30, -40, 0), 0.5f);
+    // The duration counts: before it is over the view is still on its way.
+    Step(0.2);
+    EXPECT_NE(go->Transform().Position(), engine::Vec3(30, -40, 0));
     // Longer than the move of 0.5 seconds, so the view has arrived. The next line compares
     // exactly, which means the move has to end on the target itself and not merely near it.
     Step(0.6);
@@ -369,7 +447,14 @@
     }
 }
 
+// Outside the fixture, which would bring a runtime up.
+TEST(SDKManangerNoRuntimeTest, NetWorkReportsNoNetwork) {
+    ASSERT_EQ(engine::Runtime::Current(), nullptr);
+    EXPECT_EQ(Facade().NetWork(), 0);
+}
+
 TEST_F(SDKManangerTest, NewRewardViewStoresItsMarkerOnlyWhenAbsent) {
+    EXPECT_FALSE(rt().Prefs().HasKey(SDKMananger::kNewGameKey));
     Facade().NewRewardView();
     EXPECT_EQ(rt().Prefs().GetString("NewGame"), "NewGame");
     // The first call stored the key's own name as its value. A different value is put in its place
@@ -392,57 +477,91 @@
 
 // ---- ads ----
 
+constexpr const char* kShownScript = "show,reward,hide";
+constexpr const char* kFailScript = "fail";
+
 struct VideoCase {
+    const char* name;
     const char* adName;
     // The answers the simulated Java side gives for this ad, in order, separated by commas.
     const char* script;
     Strings tracked; // the block-tool events, in order
 };
 
-TEST_F(SDKManangerTest, ShowMixtureAdTracksTheBlockToolVideosOncePerVideo) {
-    // Success is tried for two of the tools and failure for the third. The last ad is no block
-    // tool and must be shown and logged without any tool event.
-    const VideoCase cases[] = {
-        {"block_refresh", "show,reward,hide", {"Refresh_Tool_Video_Suc"}},
-        {"block_hammer", "fail", {"Hammer_Tool_Video_Failed"}},
-        {"block_colorchange", "show,reward,hide", {"Change_Tool_Video_Suc"}},
-        {"other_video", "show,reward,hide", {}},
-    };
-    // All six names are searched in each case, not just the expected one, so a success event sent
-    // for a failed video, or the event of another tool, would be found too.
+// The block-tool events the Java side has recorded so far. All six names are searched, not just an
+// expected one, so a success event sent for a failed video, or the event of another tool, is found
+// too.
+Strings ToolVideoEvents(const testing_support::JavaFixture& java) {
     const Strings keys = {"Refresh_Tool_Video_Suc", "Refresh_Tool_Video_Failed",
                           "Hammer_Tool_Video_Suc",  "Hammer_Tool_Video_Failed",
                           "Change_Tool_Video_Suc",  "Change_Tool_Video_Failed"};
-    for (const VideoCase& c : cases) {
-        SCOPED_TRACE(c.adName);
-        std::size_t before = 0;
-        // The recorder keeps its events from case to case, so those of earlier cases are counted
-        // now and cut off afterwards. In the third case the count is 2, from the refresh and the
-        // hammer; the full list then has three entries and only Change_Tool_Video_Suc is left.
-        for (const auto& k : keys) before += java->Events(k).size();
-        java->ScriptAds(c.adName, c.script);
-        // The closing line does not name its ad, so one left over from an earlier case would
+    Strings tracked;
+    // The events form the outer loop, so the list follows the order in which they were sent and not
+    // the order of the names. An event sent twice shows up as two entries.
+    for (const auto& e : java.Recorder().Events())
+        for (const auto& k : keys)
+            if (e.name == k) tracked.push_back(k);
+    return tracked;
+}
+
+class SDKManangerVideoTest : public SDKManangerTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(SDKManangerVideoTest, ShowMixtureAdTracksAndLogsTheOutcome) {
+    const VideoCase& c = GetParam();
+    java->ScriptAds(c.adName, c.script);
+    Facade().ShowMixtureAd(c.adName);
+    Step(2);
+    EXPECT_EQ(ToolVideoEvents(*java), c.tracked);
+    const std::string shown = std::string("展示成功:") + c.adName;
+    if (std::string(c.script) == kFailScript) {
+        EXPECT_TRUE(log().Contains("展示失败"));
+        EXPECT_FALSE(log().Contains(shown));
+    } else {
+        EXPECT_TRUE(log().Contains(shown));
+        EXPECT_TRUE(log().Contains("⼴告关闭"));
+        EXPECT_FALSE(log().Contains("展示失败"));
+    }
+}
+
+// Both outcomes of each tool. The last ad is no block tool and must be shown or refused, and logged,
+// without any tool event.
+INSTANTIATE_TEST_SUITE_P(
+    Videos, SDKManangerVideoTest,
+    ::testing::Values(
+        VideoCase{"RefreshShown", "block_refresh", kShownScript, {"Refresh_Tool_Video_Suc"}},
+        VideoCase{"RefreshFailed", "block_refresh", kFailScript, {"Refresh_Tool_Video_Failed"}},
+        VideoCase{"HammerShown", "block_hammer", kShownScript, {"Hammer_Tool_Video_Suc"}},
+        VideoCase{"HammerFailed", "block_hammer", kFailScript, {"Hammer_Tool_Video_Failed"}},
+        VideoCase{"ColorChangeShown", "block_colorchange", kShownScript, {"Change_Tool_Video_Suc"}},
+        VideoCase{"ColorChangeFailed", "block_colorchange", kFailScript, {"Change_Tool_Video_Failed"}},
+        VideoCase{"OtherShown", "other_video", kShownScript, {}},
+        VideoCase{"OtherFailed", "other_video", kFailScript, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SDKManangerTest, ShowMixtureAdTracksEachVideoOfASequenceOnce) {
+    // The refresh video comes twice: "once" is meant per video and not per ad.
+    const std::pair<const char*, const char*> videos[] = {{"block_refresh", kShownScript},
+                                                          {"block_hammer", kFailScript},
+                                                          {"block_refresh", kShownScript},
+                                                          {"block_colorchange", kShownScript},
+                                                          {"other_video", kShownScript}};
+    for (auto [adName, script] : videos) {
+        SCOPED_TRACE(adName);
+        java->ScriptAds(adName, script);
+        // The closing line does not name its ad, so one left over from an earlier video would
         // satisfy the check below.
         log().Clear();
-        Facade().ShowMixtureAd(c.adName);
+        Facade().ShowMixtureAd(adName);
         Step(2);
-        Strings tracked;
-        // The events form the outer loop, so the list follows the order in which they were sent
-        // and not the order of the names. An event listed twice would show up as two entries.
-        for (const auto& e : java->Recorder().Events())
-            for (const auto& k : keys)
-                if (e.name == k) tracked.push_back(k);
-        // The recorder is not cleared inside this loop and can only have grown, so there are at
-        // least as many entries as are removed here.
-        tracked.erase(tracked.begin(), tracked.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(tracked, c.tracked);
-        if (std::string(c.script) == "fail") {
+        if (std::string(script) == kFailScript) {
             EXPECT_TRUE(log().Contains("展示失败"));
         } else {
-            EXPECT_TRUE(log().Contains(std::string("展示成功:") + c.adName));
+            EXPECT_TRUE(log().Contains(std::string("展示成功:") + adName));
             EXPECT_TRUE(log().Contains("⼴告关闭"));
         }
     }
+    EXPECT_THAT(ToolVideoEvents(*java), ElementsAre("Refresh_Tool_Video_Suc", "Hammer_Tool_Video_Failed",
+                                                    "Refresh_Tool_Video_Suc", "Change_Tool_Video_Suc"));
 }
 
 TEST_F(SDKManangerTest, ShowMixtureViewRunsTheCallersCallbacksAfterItsLogs) {
@@ -517,6 +636,15 @@
         return RunUntilReal([&] { return QM::QMGlobalData::isSwitch && log().Contains(lastLog); });
     }
 
+    // Puts a strategy table of the test's own in place of the local server's. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a malformed table ends the helper, not the test.
+    void UseTable(const char* json) {
+        std::string error;
+        auto table = devserver::StrategyEndpoints::Parse(json, error);
+        ASSERT_TRUE(table) << error;
+        devserver::StrategyEndpoints::Create(*table)->Register(server.server());
+    }
+
     testing_support::ServerFixture server;
     // Owned by the scene, so TearDown only clears the pointer.
     QM::QMSDK* sdk = nullptr;
@@ -589,10 +717,7 @@
     // right after it.
     if (c.ad) server.server().SetSetting("ad", c.ad);
     if (c.table) {
-        std::string error;
-        auto table = devserver::StrategyEndpoints::Parse(c.table, error);
-        ASSERT_TRUE(table) << error;
-        devserver::StrategyEndpoints::Create(*table)->Register(server.server());
+        ASSERT_NO_FATAL_FAILURE(UseTable(c.table));
     }
     QM::QMGlobalData::isOpenAd = c.openAdBefore;
     ASSERT_TRUE(LogInWithInit());
@@ -619,6 +744,28 @@
                                            SwitchCase{"FailedFetch", nullptr, kNoSwitchTable, false, false,
                                                       true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reward switches with the opposite of the local server's own answers, and no "ad" among them.
+constexpr const char* kRewardTable = R"({"strategies": {"expt": [
+    {"business_code": "function-switch", "version_id": "1", "variables": [
+        {"var_key": "reward_ad_tips", "var_value": "0"},
+        {"var_key": "reward_ad_close", "var_value": "1"}]},
+    {"business_code": "outAppController", "version_id": "1", "variables": []}], "met": []}})";
+
+TEST_F(SDKManangerServerTest, RewardSwitchesFollowTheirAnswersAndAMissingAdKeepsItsValue) {
+    ASSERT_NO_FATAL_FAILURE(UseTable(kRewardTable));
+    // The reward flags start at the opposite of the answers, so only an applied answer can pass.
+    QM::QMGlobalData::isOpenRewardTip = true;
+    QM::QMGlobalData::isOpenRewardCloseBtn = false;
+    QM::QMGlobalData::isOpenAd = true;
+    ASSERT_TRUE(LogInWithInit());
+    EXPECT_FALSE(QM::QMGlobalData::isOpenRewardTip);
+    EXPECT_TRUE(QM::QMGlobalData::isOpenRewardCloseBtn);
+    EXPECT_TRUE(log().Contains("isOpenRewardCloseBtn----------------------True"));
+    // An unanswered "ad" does not switch the ads off.
+    EXPECT_TRUE(QM::QMGlobalData::isOpenAd);
+    EXPECT_EQ(Count("closeAd"), 0u);
+}
 
 TEST_F(SDKManangerServerTest, SignAwardCallsBackOnSuccessOnly) {
     ASSERT_TRUE(LogInWithInit());
